The fade panel spells out its fade-in and fade-out halves separately. The code that shows a pad's stored seconds on a control exists twice, differing only in which control it touches, and the position and width of each control are repeated for the unit label beneath it. A correction to one half can easily miss the other. Please have the display of a stored time and the placement of a control with its unit label each written once and used for both fade times. What the panel shows, when it updates and where everything sits must stay exactly as they are.

When the edited pad changes, the present code builds two lambdas, `showIn` and `showOut`. Each passes the stored seconds through `FadeControl::ShownValue`, sets the control with `juce::dontSendNotification` and repaints it. The bodies are identical apart from `fadeInControl` and `fadeOutControl`. Each lambda is then named twice more, once to connect it to the property's `Changed` signal and once for the first fill. One fade time is therefore spread over three separate spots, and the two times are interleaved with each other and with the exclude-host switch.

The layout has the same problem. `fadeOutControl` and `fadeOutUnit` both use x 0 and `clampWidth(0, 95)`, while `fadeInControl` and `fadeInUnit` both use x 186 and `clampWidth(186, 95)`. The labels are placed at the end of the function, well away from the controls they belong to. Moving one column means finding two distant calls and keeping their numbers equal, and nothing in the code says that they have to agree.

For the display I want one function, `FollowSeconds`, that takes a control and a `Property<float>`, connects the display lambda, calls it once with the stored value and returns the connection. I considered a shared function that only sets and repaints the control, but that would leave the connect and first-fill lists in place, and forgetting one entry there is as easy as before. Since connecting reports no current value, the first fill belongs together with the connection. The returned `sigslot::connection` goes into the same scoped members as now, so the existing disconnects keep working.

I leave the exclude-host switch with its own `showExclude` lambda. It handles a `bool`, calls `setToggleState` and occurs once, so a template covering both kinds of property would add machinery without removing any repetition. Its comment does need mending, because it speaks of several lambdas and signals and only one of each remains there. The warning about not writing back still applies to every control filled in this function, so it stays where it is.

The lambda inside `FollowSeconds` outlives the call, so its capture deserves a check. It captures `control`, which is a reference parameter, and therefore refers to the `FadeControl` itself and not to anything local to the function. That control is a member of the panel, as are the scoped connections, which are declared after it and so are destroyed before it. This gives the same lifetime as today's capture of `this`.

There is a small change of order: the fade-in control is now filled before the fade-out connection is made, whereas today all three connections come first. This has no effect, because the fills send no notification and so cannot write a property. Take a pad that stores 1.0 for fade-in and 0.3 for fade-out. Under both versions the fade-in control settles on 0.99, since its steps cannot hit 1.0, the fade-out control shows 0.3, and the pad still holds 1.0 afterwards.

For the layout, a local lambda `placeFade` is enough, because it needs `t`, `h`, `H` and `clampWidth` from `resized()` and nobody else places these parts. It computes the clamped width once per column and uses it for the control and its label. In a panel 250 wide and 90 high, `t` is 15 and `h` is 55. The fade-in control gets x 186, y 15, width 64 and height 55, and its label gets x 186, y 70, width 64 and height 20. The present calls give the same rectangles. At a height of 40, `h` is 25 and the label's height is 0 either way.

A test should pin down both halves, since the risk in this kind of change is crossing them. It can store different fade-in and fade-out times, select the pad and check that each control shows its own value and that the pad's values are untouched. It should then change each property in turn and see only the matching control move, and switch to another pad and confirm that the first one no longer drives the controls. For the layout, comparing the bounds of both controls and labels at a full size and at a width of 250 covers the plain and the clamped case.

@@ -32,6 +32,19 @@
     label.setText(text, juce::dontSendNotification);
     label.setFont(GetFont(0, 14.0f));
     label.setJustificationType(juce::Justification::centred);
+}
+
+/** Shows a pad's stored seconds on the control now and after each change, without writing them back. */
+static sigslot::connection FollowSeconds(FadeControl& control, Property<float>& seconds)
+{
+    const auto show = [&control](const float& s) {
+        control.setValue(FadeControl::ShownValue(s), juce::dontSendNotification);
+        control.repaint();
+    };
+    // Connecting alone reports no current value, so the first fill is done here.
+    auto link = seconds.Changed.connect(show);
+    show(seconds.Get());
+    return link;
 }
 
 } // namespace mixer_pad_page
@@ -148,24 +161,14 @@
     auto& pad = pads.GetPad(index);
     // The controls show the pad without writing back: the control's steps would otherwise round a stored
     // 1.0 to 0.99. Only the user's turns write the pad.
-    const auto showIn = [this](const float& s) {
-        fadeInControl.setValue(FadeControl::ShownValue(s), juce::dontSendNotification);
-        fadeInControl.repaint();
-    };
-    const auto showOut = [this](const float& s) {
-        fadeOutControl.setValue(FadeControl::ShownValue(s), juce::dontSendNotification);
-        fadeOutControl.repaint();
-    };
+    fadeInConnection = xp::FollowSeconds(fadeInControl, pad.fadeInSeconds);
+    fadeOutConnection = xp::FollowSeconds(fadeOutControl, pad.fadeOutSeconds);
     const auto showExclude = [this](const bool& on) {
         excludeHostSwitch.setToggleState(on, juce::dontSendNotification);
     };
-    fadeInConnection = pad.fadeInSeconds.Changed.connect(showIn);
-    fadeOutConnection = pad.fadeOutSeconds.Changed.connect(showOut);
     excludeHostConnection = pad.fadeExcludeHost.Changed.connect(showExclude);
-    // The same lambdas serve the signals and this first fill, since connecting alone reports no
+    // The same lambda serves the signal and this first fill, since connecting alone reports no
     // current value.
-    showIn(pad.fadeInSeconds.Get());
-    showOut(pad.fadeOutSeconds.Get());
     showExclude(pad.fadeExcludeHost.Get());
 }
 
@@ -186,16 +189,21 @@
     const auto clampWidth = [W](int x, int w) { return std::clamp(w, 0, std::max(W - x, 0)); };
     const int t = std::min(H, 15);
     const int h = std::clamp(H - t, 0, 55);
-    fadeOutControl.setBounds(0, t, clampWidth(0, 95), h);
+    // One fade time is a control up to 95 wide with its unit label below, in what is left of the
+    // height.
+    const auto placeFade = [&](int x, FadeControl& control, juce::Label& unit) {
+        const int w = clampWidth(x, 95);
+        control.setBounds(x, t, w, h);
+        unit.setBounds(x, t + h, w, std::max(H - t - h, 0));
+    };
+    placeFade(0, fadeOutControl, fadeOutUnit);
+    placeFade(186, fadeInControl, fadeInUnit);
     // A Drawable is placed by a transform here, not by setBounds. The picture is centred in the 91
     // pixels between the two controls: x is 95 + 3 = 98, and at full height y is 15 + 15 = 30.
     fadeGraphic->setTransformToFit(juce::Rectangle<int>(95 + (91 - 84) / 2, t + (h - 24) / 2, 84, 24).toFloat(),
                                    juce::RectanglePlacement::centred);
-    fadeInControl.setBounds(186, t, clampWidth(186, 95), h);
     excludeHostSwitch.setBounds(300, t + (h - 40) / 2, clampWidth(300, 40), 40);
     // The caption reaches 10 pixels beyond the controls above and below, which keeps its middle
     // level with theirs.
     excludeHostText.setBounds(340, t - 10, clampWidth(340, W - 340), h + 20);
-    fadeOutUnit.setBounds(0, t + h, clampWidth(0, 95), std::max(H - t - h, 0));
-    fadeInUnit.setBounds(186, t + h, clampWidth(186, 95), std::max(H - t - h, 0));
-}
+}
